Some of the main window's notification tests clean up only if they run to their last line. If an assertion ends one early, the engine keeps the address of a listener that has gone out of scope, or the logger stays at a changed level. If the private D-Bus daemon does not start, the tear-down also overwrites the shared toolbar rows and hotkeys with state that was never saved, and it loses the system bus address. One failure can therefore crash or distort later tests. Please make this cleanup hold however a test ends, and cover it with tests.

The problem is how these tests undo what they register. The power test, the sleep test and the open-dialog test each put a LevelResets object on the stack and pass its address to engine->addLevelListener. They take it out again with removeLevelListener on their last lines. The marker-kind test does the same with MarkerNotices and addFileMarkerListener. That works only if the control flow reaches those last lines.

In GoogleTest a failing ASSERT_ macro returns from the test body. The sleep test has such an assertion directly after it registers its listener: it waits for bus.login1().locksHeld() to become 1. If that wait times out, the function returns, levels is destroyed, and the engine still holds its address. The engine belongs to the fixture and is destroyed only in the tear-down, after the window. Any level notification sent in between would call through a dangling pointer.

The marker test has the same shape. It registers notices and then looks up its four actions, which an ASSERT_TRUE checks next. A missing action should give one clear failure, but it would also leave a dead FileMarkerListener in the engine. The power and open-dialog tests contain no assertion that returns early, so they are safe today. They follow the same pattern, though, and would break as soon as somebody adds one.

The logger has a similar weakness with a wider reach. Both the power test and the sleep test store log.level() in savedLevel, set LogMessage and restore the old level at the end. The logger is process-wide, so an early return in the sleep test leaves the changed level for every later test in the same executable. That is not a memory error, but it makes later results depend on an earlier failure.

The set-up has a different defect. NotificationsFixture fills savedRows and savedHotkeys in its SetUp, and MainWindowOnSystemBus calls that SetUp only after asserting bus.started(). GoogleTest runs TearDown even after a fatal failure in SetUp. So when the daemon does not start, TearDown assigns an empty savedRows to ToolbarTable::instance().rows and a default-constructed savedHotkeys to HotkeyTable::instance(). It restores a state that nobody saved.

A concrete case shows this. Suppose the shared toolbar table holds two rows and the key at row 0, column 0 is Ctrl+Alt+T. With the present lines, a tear-down without its set-up leaves zero rows, and the key becomes whatever a fresh HotkeyTableInstance has there, which is probably nothing. When the values are saved in the fixture's constructor, the same tear-down writes back two rows and Ctrl+Alt+T.

The bus address has the same ordering mistake. savedAddress is read from DBUS_SYSTEM_BUS_ADDRESS one line after the assertion on bus.started(). If the assertion fails, savedAddress is still a null QByteArray. The tear-down probably takes that to mean the variable was unset before, and removes it. With the variable at unix:path=/tmp/bus, for example, the present order would lose that value, while reading it before the assertion keeps it. Swapping the two statements is enough here.

For the listeners I use small scope objects, LevelListening and MarkerListening. Each one registers in its constructor and removes the listener in its destructor. I considered putting the registration into LevelResets itself, but keeping it separate lets a listener outlive its registration, and a test needs exactly that to observe that the listener is no longer called. OpenDialogWatch can also go on taking a plain LevelResets reference.

Moving the removal into the fixture's TearDown does not work for listeners that are local to a test body, because they are destroyed before TearDown runs. Turning the listeners into fixture members would work, but every test would then carry members that only a few of them use. Replacing the ASSERT_ checks with EXPECT_ is no option either, because the checks after them rely on the earlier conditions.

The order of destruction matters. The listener has to be declared before its registration object, so that the registration ends while the listener is still alive. In the power and sleep tests the MessageLogging object comes before both, so the logger gets its old level back after the listener has been removed. That is the order the present closing lines follow. Copying is deleted on all three helpers, because a copy would remove a listener or restore the level twice.

In the fixture I use a constructor and drop the SetUp override. The constructor body runs after the objects member has been built and before any SetUp, so nothing that can fail in a set-up comes before it. The call to NotificationsFixture::SetUp() in the bus fixture still compiles, because the name then resolves to the inherited WindowFixture::SetUp. I assign in the constructor body instead of using member initialisers, because plain assignment is the operation these types already go through here.

The new tests should pin down the behaviour directly. For level listeners I register one for the whole test and another only for an inner block, and then call onPowerStateChanged with SUSPEND. The first must count more resets than before, and the second must stay at the count it had when its block ended. I compare with earlier counts rather than with zero, because I have not checked whether adding a listener already sends it a level. The marker test uses the range command in the same way and expects exactly one notice for the listener that stays and none for the other.

The fixture case gets a direct check too. A small derived class runs TearDown without SetUp on tables that hold two rows and Ctrl+Alt+T, and both must survive. The present fixture would fail this test, since it would leave zero rows. The test then puts the previous rows and key back itself. For the logger, a test compares the level before and after the scope. If the level was already LogMessage at the start, that comparison proves little, but it still states the rule.

One path remains without a test of its own: the bus address after a daemon that does not start. Provoking that would mean making the daemon's start fail on purpose, which is out of proportion for two swapped statements. None of the existing expectations changes. MarkerNotices only moves up next to the other helpers so that it stands beside MarkerListening, and its body stays the same.

@@ -69,6 +69,61 @@
     std::atomic<int> resets{0};
 };
 
+// Keeps a level listener registered for the rest of a scope. A failed assertion returns from the
+// test body; the engine must not be left with the address of a listener that is gone.
+class LevelListening
+{
+public:
+    LevelListening(AppEngine& engine, InputLevelListener& listener) : engine(engine), listener(listener)
+    {
+        engine.addLevelListener(&listener);
+    }
+    ~LevelListening() { engine.removeLevelListener(&listener); }
+    LevelListening(const LevelListening&) = delete;
+    LevelListening& operator=(const LevelListening&) = delete;
+
+private:
+    AppEngine& engine;
+    InputLevelListener& listener;
+};
+
+class MarkerNotices : public FileMarkerListener
+{
+public:
+    void onMarkersChanged() override { ++changes; }
+    int changes = 0;
+};
+
+// The same for a marker listener.
+class MarkerListening
+{
+public:
+    MarkerListening(AppEngine& engine, FileMarkerListener& listener) : engine(engine), listener(listener)
+    {
+        engine.addFileMarkerListener(&listener);
+    }
+    ~MarkerListening() { engine.removeFileMarkerListener(&listener); }
+    MarkerListening(const MarkerListening&) = delete;
+    MarkerListening& operator=(const MarkerListening&) = delete;
+
+private:
+    AppEngine& engine;
+    FileMarkerListener& listener;
+};
+
+// The process-wide logger takes messages for the rest of a scope, then has its old level again.
+class MessageLogging
+{
+public:
+    MessageLogging() : savedLevel(Logger::instance().level()) { Logger::instance().setLevel(LogMessage); }
+    ~MessageLogging() { Logger::instance().setLevel(savedLevel); }
+    MessageLogging(const MessageLogging&) = delete;
+    MessageLogging& operator=(const MessageLogging&) = delete;
+
+private:
+    const int savedLevel;
+};
+
 // Answers the open dialog after noting whether the level meter had been reset (the engine's
 // stop) by then.
 class OpenDialogWatch : public AppTest::FakePrompter
@@ -108,11 +163,11 @@
 class NotificationsFixture : public AppTest::WindowFixture
 {
 protected:
-    void SetUp() override
+    // The shared tables are saved before any set-up can fail: the tear-down runs even then.
+    NotificationsFixture()
     {
         savedRows = ToolbarTable::instance().rows;
         savedHotkeys = HotkeyTable::instance();
-        WindowFixture::SetUp();
     }
     void TearDown() override
     {
@@ -176,10 +231,9 @@
 TEST_F(MainWindowNotifications, PowerNotificationsAreLoggedAndSuspendStopsTheEngine)
 {
     Logger& log = Logger::instance();
-    const int savedLevel = log.level();
-    log.setLevel(LogMessage);
+    const NtDetail::MessageLogging logging;
     NtDetail::LevelResets levels;
-    engine->addLevelListener(&levels);
+    const NtDetail::LevelListening listening(*engine, levels);
 
     struct Case
     {
@@ -199,8 +253,6 @@
         EXPECT_EQ(log.lastText(), std::wstring(c.lastLine)) << c.kind;
         EXPECT_EQ(levels.resets > before, c.stops) << c.kind;
     }
-    engine->removeLevelListener(&levels);
-    log.setLevel(savedLevel);
 }
 
 // The main window's own monitor on a private bus standing in for the system bus.
@@ -209,8 +261,9 @@
 protected:
     void SetUp() override
     {
+        // Read first: the tear-down puts it back even when the daemon did not start.
+        savedAddress = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
         ASSERT_TRUE(bus.started()) << "dbus-daemon could not be started";
-        savedAddress = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
         NotificationsFixture::SetUp();
     }
@@ -229,10 +282,9 @@
 TEST_F(MainWindowOnSystemBus, SleepStopsTheEngineAndWakingReopensMidi)
 {
     Logger& log = Logger::instance();
-    const int savedLevel = log.level();
-    log.setLevel(LogMessage);
+    const NtDetail::MessageLogging logging;
     NtDetail::LevelResets levels;
-    engine->addLevelListener(&levels);
+    const NtDetail::LevelListening listening(*engine, levels);
     // The window took its sleep delay lock at set-up.
     ASSERT_TRUE(waitUntil([&] { return bus.login1().locksHeld() == 1; }));
 
@@ -249,8 +301,6 @@
 
     bus.sendUPowerChange(QStringLiteral("OnBattery"), false);
     EXPECT_TRUE(waitUntil([&] { return log.lastText() == L"Received power event 0:POWER_STATE"; }));
-    engine->removeLevelListener(&levels);
-    log.setLevel(savedLevel);
 }
 
 TEST_F(MainWindowNotifications, ASoundCardPluggedInAndOutGivesOneDeviceCheck)
@@ -390,12 +440,11 @@
 TEST_F(MainWindowNotifications, OpenStopsPlaybackAndRecordingBeforeItsDialog)
 {
     NtDetail::LevelResets levels;
-    engine->addLevelListener(&levels);
+    const NtDetail::LevelListening listening(*engine, levels);
     NtDetail::OpenDialogWatch watch(levels);
     window->OnFileOpen();
     EXPECT_EQ(watch.asked, 1);
     EXPECT_GE(watch.resetsWhenAsked, 1) << "the engine stopped before the dialog";
-    engine->removeLevelListener(&levels);
 }
 
 TEST_F(MainWindowNotifications, OptionRecordingAndMarkerNotificationsReachTheWindow)
@@ -479,14 +528,79 @@
 
 namespace NotificationsTestDetail {
 
-class MarkerNotices : public FileMarkerListener
-{
-public:
-    void onMarkersChanged() override { ++changes; }
-    int changes = 0;
+// The fixture as it is left when a set-up gives up before the window's own set-up.
+class FixtureWithoutSetUp : public NotificationsFixture
+{
+public:
+    void TestBody() override {}
+    void tearDownOnly() { TearDown(); }
 };
 
 } // namespace NotificationsTestDetail
+
+TEST(MainWindowNotificationsFixture, ATearDownWithoutSetUpKeepsTheToolbarRowsAndTheHotkeys)
+{
+    auto& rows = ToolbarTable::instance().rows;
+    QKeySequence& key = HotkeyTable::instance().key(0, 0);
+    const auto rowsBefore = rows;
+    const QKeySequence keyBefore = key;
+    ToolbarTable::Row row;
+    row.emplace_back(commandIndexOf(L"ID_TOOLS_ZOOMIN"));
+    rows = {row, row};
+    key = QKeySequence(QStringLiteral("Ctrl+Alt+T"));
+    {
+        NtDetail::FixtureWithoutSetUp fixture;
+        fixture.tearDownOnly();
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(key, QKeySequence(QStringLiteral("Ctrl+Alt+T")));
+    }
+    rows = rowsBefore;
+    key = keyBefore;
+}
+
+TEST(MainWindowNotificationsFixture, TheLogLevelComesBackWhenTheScopeEnds)
+{
+    const int levelBefore = Logger::instance().level();
+    {
+        const NtDetail::MessageLogging logging;
+        EXPECT_EQ(int(Logger::instance().level()), int(LogMessage));
+    }
+    EXPECT_EQ(int(Logger::instance().level()), levelBefore);
+}
+
+TEST_F(MainWindowNotifications, ALevelListenerHearsNothingAfterTheScopeOfItsRegistration)
+{
+    NtDetail::LevelResets kept;
+    NtDetail::LevelResets dropped;
+    const NtDetail::LevelListening keptListening(*engine, kept);
+    {
+        const NtDetail::LevelListening droppedListening(*engine, dropped);
+    }
+    const int keptBefore = kept.resets;
+    const int droppedBefore = dropped.resets;
+    window->onPowerStateChanged(SystemMonitor::SUSPEND);
+    EXPECT_GT(kept.resets.load(), keptBefore) << "the other listener stays registered";
+    EXPECT_EQ(dropped.resets.load(), droppedBefore);
+}
+
+TEST_F(MainWindowNotifications, AMarkerListenerHearsNothingAfterTheScopeOfItsRegistration)
+{
+    engine->options().searchHistory().types = 7;
+    engine->markStarted();
+    engine->mainWindowShown();
+    NtDetail::MarkerNotices kept;
+    NtDetail::MarkerNotices dropped;
+    const NtDetail::MarkerListening keptListening(*engine, kept);
+    {
+        const NtDetail::MarkerListening droppedListening(*engine, dropped);
+    }
+    QAction* range = action(L"ID_MARKERTYPE_RANGE");
+    ASSERT_NE(range, nullptr);
+    window->connectActions();
+    range->trigger();
+    EXPECT_EQ(kept.changes, 1) << "the other listener stays registered";
+    EXPECT_EQ(dropped.changes, 0);
+}
 
 // The marker-kind commands toggle one kind each; show-all hides every kind while any is shown
 // and shows them all otherwise. Each change reaches the marker lists, and the checks and the
@@ -499,7 +613,7 @@
     engine->markStarted();
     engine->mainWindowShown();
     NtDetail::MarkerNotices notices;
-    engine->addFileMarkerListener(&notices);
+    const NtDetail::MarkerListening listening(*engine, notices);
     QAction* range = action(L"ID_MARKERTYPE_RANGE");
     QAction* point = action(L"ID_MARKERTYPE_POINT");
     QAction* automatic = action(L"ID_MARKERTYPE_AUTO");
@@ -524,5 +638,4 @@
         EXPECT_EQ(automatic->isChecked(), (step.typesAfter & 4u) != 0);
         EXPECT_EQ(showAll->text().contains(QStringLiteral("Hide")), step.typesAfter != 0) << showAll->text().toStdString();
     }
-    engine->removeFileMarkerListener(&notices);
-}
+}
